The skin attribute reader tests say nothing about three of the readers: the one that overrides a size with "width" and "height", the one that returns an attribute's text, and the one that builds the name of a prefixed attribute. A regression there, such as taking an automatic -1 as a real width, would go unnoticed by these tests. Please cover which directions of a size are replaced and which are kept, including -1 and 0, what text comes back for present, empty and missing attributes, and how names are formed with, without and with a null prefix.

SkinAttributeReaders.h declares ReadSizeOverride, ReadTextAttribute and PrefixedName next to the readers that these tests already exercise, but the three have no checks of their own here. The nearest one is the last check of the fixed size test, where ReadFixedSize gets an empty set and a fallback of -1 and returns -1. That describes a single number. It does not say what happens when such a number meets a size that the widget already has.

ReadSizeOverride has the most to get wrong. Its contract is that "width" and "height" are put into the given size where they are present and not -1, so that a widget sized by its content keeps the other direction. There are two independent directions and two reasons to keep one of them: the attribute is missing, or it holds -1. A mistake in any of these combinations still yields a plausible size, so it would be hard to notice on screen.

I use a table for this, with every row starting from 20 by 30. The two starting numbers differ from each other and from the values in the rows, so a result shows at once whether a direction was kept, replaced or swapped with the other. Take the row with "width" at "-1" and "height" at "60". A reader that copied the number literally would return -1 by 60, and no present check would object. The new row expects 20 by 60, so that mistake fails on the width.

The row with "width" at "0" guards the opposite mistake. Only -1 means automatic, so 0 has to be taken, and the expected result is 0 by 30. An implementation that tested for a positive number instead of comparing with -1 would return 20 by 30 and fail. I compare width and height separately, because C2DSize declares no stream output and a failed comparison of the whole object would probably print only raw bytes. Each row also carries a label, since the row without attributes has no first value that could serve as one.

A percentage in ReadSizeOverride is tempting to add, because ReadFixedSize documents "50%" as a relative size that is read elsewhere. The contract of ReadSizeOverride only speaks of pixels, though, and I would have to infer that it reads through ReadFixedSize. It probably does, but I prefer rows that follow directly from the documented behaviour.

For ReadTextAttribute the point is that it returns the stored text unchanged and never a null pointer. CNamedAttributes::GetValue returns null for an absent name, so the reader has to turn that into "". The value " 50% " has spaces at both ends and looks like a number, so trimming or converting it would show. An attribute set to "" and a missing one both have to read as "". I use EXPECT_STREQ here, since it compares the characters rather than the pointers and reports a null pointer as a failure instead of crashing.

PrefixedName is reached only indirectly at best: the check just before the text format test passes "y_" to Read3DDrawStyleCode and gets 2, the code for anything that is neither points nor wireframe. That result cannot tell a correctly formed name without a value from a wrongly formed one. Direct checks are sharper: "x_" and "label" give "x_label", while an empty prefix and a null one both give "label". The null case deserves its own line, because building a std::string from a null pointer is undefined behaviour, and the header explicitly allows null for no prefix.

Apart from the two tests, the opening comment needs to mention that the naming and reading of attributes are covered as well, because it lists what the tests pin down. The size test names Core::C2DSize itself, so I include its header directly instead of relying on SkinAttributeReaders.h to bring it in. The existing checks keep their expectations, and the program itself needs no change, because every new expectation comes from the documented contracts.

@@ -1,11 +1,12 @@
 /*
- * Pins down how text attributes of skin elements turn into fonts, sizes, keyword codes and text
- * formats. The tests fill a set of named attributes, pass it to a reader and compare the result,
- * mostly from tables of input and expected output. They concentrate on the edges: relative and
- * oversized numbers, unknown words, missing attributes and limits.
+ * Pins down how text attributes of skin elements are named and read, and how they turn into fonts,
+ * sizes, keyword codes and text formats. The tests fill a set of named attributes, pass it to a
+ * reader and compare the result, mostly from tables of input and expected output. They concentrate
+ * on the edges: relative and oversized numbers, unknown words, missing attributes and limits.
  */
 #include "Orvex/SkinEngine/Model/SkinAttributeReaders.h"
 
+#include "Orvex/Core/2DSize.h"
 #include "Orvex/Core/Containers/NamedAttributes.h"
 #include "Orvex/Graphics/Core/FontDescription.h"
 
@@ -145,6 +146,36 @@
     EXPECT_EQ(SkinEngine::ReadFixedSize(CNamedAttributes(), "width", -1), -1);
 }
 
+TEST(SkinAttributeReaders, SizeOverridesReplaceOnlyTheGivenDirections)
+{
+    // Every case starts from 20 by 30, so a 20 or a 30 in the result means that this direction was
+    // kept. -1 stands for an automatic size and keeps the direction like a missing attribute, while
+    // 0 is a size like any other and is taken.
+    const struct
+    {
+        const char* label;
+        CAttributePairs attributes;
+        int width;
+        int height;
+    } cases[] = {
+        {"no attributes", {}, 20, 30},
+        {"width only", {{"width", "50"}}, 50, 30},
+        {"height only", {{"height", "60"}}, 20, 60},
+        {"both", {{"width", "50"}, {"height", "60"}}, 50, 60},
+        {"automatic width", {{"width", "-1"}, {"height", "60"}}, 20, 60},
+        {"automatic height", {{"width", "50"}, {"height", "-1"}}, 50, 30},
+        {"zero width", {{"width", "0"}}, 0, 30},
+    };
+    for (const auto& c : cases)
+    {
+        CNamedAttributes attributes;
+        Fill(attributes, c.attributes);
+        const Core::C2DSize size = SkinEngine::ReadSizeOverride(attributes, Core::C2DSize(20, 30));
+        EXPECT_EQ(size.width, c.width) << c.label;
+        EXPECT_EQ(size.height, c.height) << c.label;
+    }
+}
+
 TEST(SkinAttributeReaders, KeywordCodes)
 {
     // An unknown name yields -1, which keeps it apart from "normal", whose code is 0.
@@ -178,6 +209,22 @@
     EXPECT_EQ(SkinEngine::Read3DDrawStyleCode(surface, "y_"), 2);
 }
 
+TEST(SkinAttributeReaders, TextsAndPrefixedNames)
+{
+    CNamedAttributes attributes;
+    Fill(attributes, {{"x_label", " 50% "}, {"label", ""}});
+    // The text comes back as it was set, spaces included. An empty attribute and a missing one
+    // both read as "", never as null.
+    EXPECT_STREQ(SkinEngine::ReadTextAttribute(attributes, "x_label"), " 50% ");
+    EXPECT_STREQ(SkinEngine::ReadTextAttribute(attributes, "label"), "");
+    EXPECT_STREQ(SkinEngine::ReadTextAttribute(attributes, "y_label"), "");
+
+    // A null prefix means the same as an empty one.
+    EXPECT_EQ(SkinEngine::PrefixedName("x_", "label"), "x_label");
+    EXPECT_EQ(SkinEngine::PrefixedName("", "label"), "label");
+    EXPECT_EQ(SkinEngine::PrefixedName(nullptr, "label"), "label");
+}
+
 TEST(SkinAttributeReaders, TextFormats)
 {
     // Without attributes the text is a single line with 1 for both alignments. The second argument
